The timing program for the whole-program benchmark finds out which screen is showing by running a script in the page again and again, with a 5 ms pause after each answer. The "workspace" and "onboarding" times therefore come out late by up to that pause, and the repeated scripts add work to the start-up being measured. We want the screen reported as soon as the page shows it, with the same output lines as today. If watching the page fails, the program should give the reason on standard error and stop watching that load, instead of silently retrying.

Today `look` evaluates `which_screen` in the page, and `looked` receives the answer. A non-empty string goes to `report`; anything else arms `g_timeout_add(5, look, view)`, and the cycle starts over. The timer is armed only after the answer is back, so the real interval between two looks is 5 ms plus one round trip to the page.

That is a poor fit for a benchmark. A screen that enters the document just after a look is noticed only at the next one, so the reported time carries an error that depends on where the change falls in the cycle. Each look also runs a script in the very page whose start-up is being timed, so the measurement competes with the thing it measures.

Shortening the interval would reduce the first problem and worsen the second, so I prefer to let the page say when it changes. A `MutationObserver` does exactly that, and `webkit_web_view_call_async_javascript_function` accepts a function body that returns a promise and completes when the promise settles. One call then covers the whole wait. It belongs to the same WebKitGTK API family as the `webkit_web_view_evaluate_javascript` call used now, so I expect no higher library requirement, though the minimum version in the build should be checked. A script message handler would also work, but it needs a registered handler on the content manager and a signal, which is more machinery for one string.

The observer has to match what the selectors can match. `.workspace` and `.onboarding` are class selectors, so an element can start matching either because it is inserted or because its class changes. I therefore observe `childList` over the whole subtree, and also attributes, filtered to `class` so that other attribute changes do not trigger the check. The order of the two queries stays as it is: if both elements were present, the answer would still be `workspace`.

The observer only sees later changes, so the script must also check once right after it starts observing. Suppose `.workspace` is already in the document when `WEBKIT_LOAD_FINISHED` arrives. Under the present code the first look returns "workspace" and it is reported at once; under the new code the initial `check()` resolves the promise with "workspace", and it is likewise reported without waiting for any mutation. In both cases "loaded" comes first, because `load_changed` reports it before it starts looking at the page.

Now suppose `.onboarding` is inserted 1 ms after a look has come back empty. Today the timer still has about 4 ms to run, and then the script needs its round trip, so the "onboarding" line is at least 4 ms late. With the observer, `check` runs right after the script that made the insertion, and only the delivery of the result to the program remains. That delivery delay is not zero, but it no longer depends on a polling phase.

Failure needs a decision, because the retry disappears. At present the finish call gets `nullptr` for its error, a null `value` gives a null `screen`, and the timer is armed again, so a page that cannot be scripted is polled indefinitely without a word. In the new code a null `value` means the wait is over: I print the error's message to standard error, free it and return. Standard output stays reserved for the timing lines, which the benchmark presumably parses. A further load still starts a new watch, since `load_changed` does so on each `WEBKIT_LOAD_FINISHED`.

On success the promise can only resolve with one of the two names, because `check` ignores the empty string. The string test and the empty test in `looked` therefore go, and the callback converts, reports and releases. The observer is disconnected before the promise resolves, so nothing keeps running in the page once a screen was seen. The forward declaration existed only for the cycle between `look` and `looked`, so it goes as well. The comment at the top describes the 5 ms looking and must change with the code.

A check of this program should start it once with an identity and once without, and expect "loaded" followed by exactly one "workspace" or "onboarding" line respectively. It is also worth covering a screen that appears through a class change alone, and a page that goes away before either screen, which should leave a message on standard error and no screen line. The program itself takes the hooks through `with_hooks(backend_hooks())`, and that interface is not affected.

@@ -5,8 +5,9 @@
 //   "loaded NS"      when the main view's page has loaded (load-changed FINISHED)
 //   "workspace NS"   when the page first shows the workspace (an identity exists)
 //   "onboarding NS"  or the onboarding (no identity yet)
-// The page is looked at every 5 ms from the load on, and no more once one of
-// the two screens was seen.
+// From the load on, the page itself is observed for changes, and no more once
+// one of the two screens was seen. Should that fail, for example because the
+// page goes away first, standard error says why.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -19,9 +20,23 @@
 namespace client_lib {
 namespace {
 
-constexpr const char* which_screen =
-    "document.querySelector('.workspace') ? 'workspace' : "
-    "document.querySelector('.onboarding') ? 'onboarding' : ''";
+// The body of an async function: gives the screen's name once the document has one.
+constexpr const char* await_screen = R"js(
+    return new Promise((resolve) => {
+        const check = () => {
+            const screen = document.querySelector('.workspace') ? 'workspace' :
+                           document.querySelector('.onboarding') ? 'onboarding' : '';
+            if (screen !== '') {
+                observer.disconnect();
+                resolve(screen);
+            }
+        };
+        const observer = new MutationObserver(check);
+        observer.observe(document, {childList: true, subtree: true,
+                                    attributes: true, attributeFilter: ['class']});
+        check();
+    });
+)js";
 
 void report(const char* what) {
     timespec now{};
@@ -30,34 +45,30 @@
     std::fflush(stdout);
 }
 
-gboolean look(gpointer view);
-
-void looked(GObject* view, GAsyncResult* result, gpointer) {
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    char* screen = value != nullptr && jsc_value_is_string(value) ? jsc_value_to_string(value)
-                                                                    : nullptr;
-    if (screen != nullptr && screen[0] != '\0') {
-        report(screen);
-    } else {
-        g_timeout_add(5, look, view);
+void seen(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error);
+    if (value == nullptr) {
+        std::fprintf(stderr, "watching the page failed: %s\n", error->message);
+        g_error_free(error);
+        return;
     }
+    char* screen = jsc_value_to_string(value);
+    report(screen);
     g_free(screen);
-    if (value != nullptr) {
-        g_object_unref(value);
-    }
+    g_object_unref(value);
 }
 
-gboolean look(gpointer view) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), which_screen, -1, nullptr, nullptr,
-                                        nullptr, looked, nullptr);
-    return G_SOURCE_REMOVE;
+void watch(WebKitWebView* view) {
+    webkit_web_view_call_async_javascript_function(view, await_screen, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, seen, nullptr);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) {
         report("loaded");
-        look(view);
+        watch(view);
     }
 }
 
